The profile saving tests repeat the same low-level steps until the scenario is hard to see. The log marker for a profile write, the expression that reads the saved coins, the cast that drops the result of adding coins and the path of the story profile file are each written out several times. The failing-folder setup and its undoing also depend on the same folder name typed twice. Please make these tests read as scenarios, with each of those details stated once. Every existing check must stay, with the same expected values and order.

These tests are about a short story: a few changes happen, a frame ends, and certain files hold certain values. The present lines tell that story through raw mechanics. To learn that the file holds 32 coins, I have to read `Read<UserProfileSnapshot>(EType::ProfileUser).coins`, and to learn that nothing has been written, I have to read `LinesWith(log, "~~~v WRITE").empty()`. Both expressions are correct, but they are longer than the facts they check.

The repetition is easy to count. The marker `"~~~v WRITE"` is passed to `LinesWith` eight times across three tests. The saved coin count is read through the full `Read` expression six times. `(void)User().TryAddCoinsAsync(...)` appears eight times, and the name `sprof.dt` is joined to `StoryFolder()` twice in the failed-batch test.

The marker is more than a matter of taste. Three of its uses assert that the result is empty, and an empty result is also what a misspelled fragment gives. If someone mistypes the marker in one of those checks, the check passes whatever the manager writes. With the marker in one place, the same typo would also make the counts of 1, 2 and 3 writes fail, so it could not go unnoticed.

The failed-batch test has a second kind of coupling. It renames the story folder to `data / "moved"` and puts a plain file where the folder was. Further down, it removes that file and renames `data / "moved"` back. The two halves only work together if both use the same name, and nothing but the reader's attention links them. I want them next to each other, with one definition of the parked folder.

The fixture `ProfileSaving` is the natural home for all this. It already holds `OpenStory` and `StoryFolder`, which serve the same purpose of hiding set-up detail. I add small members beside them: `StoryFile`, `MovedFolder`, `BlockStoryFolder`, `UnblockStoryFolder`, `AddCoins`, `SavedCoins`, `SavedStory` and `Writes`. The comment on why a plain file is used instead of changed permissions moves with the blocking code, because that is the code it explains.

I considered putting the readers into `ProfileWorld`, which already provides `Read` and `LinesWith`. Other tests probably build on that base, and I have no need of theirs to justify widening it. The marker and the two profile files are the subject of this fixture, so the names belong here, and the general tools stay general.

I also considered a helper that does the asserting, for example one that takes an expected write count and an expected coin count. That would shorten the tests further, but a failed expectation would then be reported at a line inside the helper instead of at the step that went wrong. So the new readers return values, and each `EXPECT_EQ` and `EXPECT_TRUE` stays in the test body with its own expected number. `Read` keeps its own internal check that the file could be read, as it has today.

The log capture could have become a fixture member, which would remove the argument of `Writes`. I keep it local, because the moment at which the capture starts matters. In the failed-batch test it starts only after the folder has been blocked, and in the test of the dropped batch it starts after `OpenStory`. A capture that lives as long as the fixture would presumably also see the save that opening the story asks for, and the counts would shift.

`AddCoins` keeps the cast to `void`. The checks here look at the file and the log, and I do not want the helper to start asserting on the returned task, because that would be a new expectation hidden in a tidy-up. The single `TrySpendCoinsAsync` call stays as it is, since a helper with one caller would only move the line. `SavedCoins` has a deduced return type, so the comparison still uses whatever type the record's `coins` field has.

The first test shows how the values carry over. It starts from 30 coins, adds 1 and 2 and spends 1 within one frame. Under the present lines, `Read<UserProfileSnapshot>(EType::ProfileUser).coins` is expected to be 30 before the frame ends and 32 after it, with two lines matching the marker. Under the new lines, `SavedCoins()` makes the same read at the same two moments and is compared with 30 and 32, and `Writes(log)` returns the same two lines. The checks on which line comes first still index into `writes`.

The failed-batch test is the second example. It adds 5 coins while the folder is blocked and 1 coin after it is restored, so the file should end with 36. `BlockStoryFolder` performs the same rename and the same `WriteBytes` in the same order, and `UnblockStoryFolder` performs the same `remove` and reverse rename. The check that the old file is intact still compares the bytes from before the blocking with the bytes after the restoring, now through `StoryFile()` on both sides. The count of 2 writes and the final 36 do not move.

Two lifetime details need care. `SavedStory()` returns the record by value, and the checks look at `icar.cats.at(0).eqpd` and `iprs.cats.at(1)` inside that temporary. The temporary lives until the end of the full expression that makes the comparison, so no reference outlives it, and the present check of the `long` item already works in this way. `Writes` returns a fresh vector on each call, just as `LinesWith` does, so a list taken earlier is not changed by later writes.

In the first test the pair `SHash("wheels")` and `SHash("w_01")` is also built twice, and the second of them a third time for the comparison with the saved file. I give both a local name. `SHash` compares by its interned id, so comparing the saved `eqpd` with the named value asks the same question as comparing it with a newly built one. It also makes plain that the item added, the item equipped and the item expected in the file are one and the same.

Since these lines are themselves the tests, what has to be pinned down is that nothing they check gets weaker. Each expected value, 30, 32, 33 and 36 for the coins and 0, 1, 2 and 3 for the writes, still stands in a test body next to the step that produces it. The calls to `Frames`, `FlushScheduledSaves` and `SetActive` keep their positions, because the timing within a frame is what these tests are about. When reviewing, I would compare each test's steps in order, and then confirm that the marker string is passed to `LinesWith` once and that the name `moved` occurs once.

@@ -35,39 +35,66 @@
         Frames(1);  // the user profile's timestamps ask for one save
     }
     fs::path StoryFolder() const { return data / "street"; }
+    fs::path StoryFile() const { return StoryFolder() / "sprof.dt"; }
+    fs::path MovedFolder() const { return data / "moved"; }
+
+    // With a plain file in the folder's place, writes below that path fail even for a root user,
+    // whom changed permissions would not stop.
+    void BlockStoryFolder() {
+        fs::rename(StoryFolder(), MovedFolder());
+        KalvoTest::WriteBytes(StoryFolder(), "a file where the folder was");
+    }
+    // Puts the folder back with the contents it had.
+    void UnblockStoryFolder() {
+        fs::remove(StoryFolder());
+        fs::rename(MovedFolder(), StoryFolder());
+    }
+
+    // Changes the user profile in memory, which asks for a save; the tests read the outcome from
+    // the file, so the task's result is dropped.
+    void AddCoins(int amount) { (void)User().TryAddCoinsAsync(amount); }
+
+    // What the files hold, which lags behind the profiles in memory until a batch is written.
+    auto SavedCoins() { return Read<UserProfileSnapshot>(EType::ProfileUser).coins; }
+    StoryProfileSnapshot SavedStory() { return Read<StoryProfileSnapshot>(EType::ProfileStory); }
+
+    // The log lines of profile writes captured so far, in order.
+    static std::vector<std::string> Writes(const Engine::ScopedLogCapture& log) {
+        return LinesWith(log, "~~~v WRITE");
+    }
 };
 
 TEST_F(ProfileSaving, ManyChangesInOneFrameWriteEachFileOnceAtItsEndInRequestOrder) {
     OpenStory();
     Engine::ScopedLogCapture log;
-    (void)User().TryAddCoinsAsync(1);
-    Story().Car().AddItem(SHash("wheels"), SHash("w_01"));
-    (void)User().TryAddCoinsAsync(2);
-    Story().Car().EquipItem(SHash("wheels"), SHash("w_01"));
+    const SHash wheels("wheels"), w01("w_01");
+    AddCoins(1);
+    Story().Car().AddItem(wheels, w01);
+    AddCoins(2);
+    Story().Car().EquipItem(wheels, w01);
     (void)User().TrySpendCoinsAsync(1);
-    EXPECT_EQ(Read<UserProfileSnapshot>(EType::ProfileUser).coins, 30);  // nothing written yet
-    EXPECT_TRUE(LinesWith(log, "~~~v WRITE").empty());
+    EXPECT_EQ(SavedCoins(), 30);  // nothing written yet
+    EXPECT_TRUE(Writes(log).empty());
     Frames(1);
-    const auto writes = LinesWith(log, "~~~v WRITE");
+    const auto writes = Writes(log);
     // Five changes touch two files. The user profile was asked for first, so it is written first.
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_TRUE(writes[0].ends_with("[RestoreManager] ~~~v WRITE ProfileUser")) << writes[0];
     EXPECT_TRUE(writes[1].ends_with("[RestoreManager] ~~~v WRITE ProfileStory")) << writes[1];
     // 30 + 1 + 2 - 1: the file receives the state at the end of the frame, not one write per
     // change.
-    EXPECT_EQ(Read<UserProfileSnapshot>(EType::ProfileUser).coins, 32);
-    const auto story = Read<StoryProfileSnapshot>(EType::ProfileStory);
-    EXPECT_EQ(story.icar.cats.at(0).eqpd, SHash("w_01"));
+    EXPECT_EQ(SavedCoins(), 32);
+    EXPECT_EQ(SavedStory().icar.cats.at(0).eqpd, w01);
     Frames(2);
-    EXPECT_EQ(LinesWith(log, "~~~v WRITE").size(), 2u);  // nothing more to write
-    (void)User().TryAddCoinsAsync(1);
+    EXPECT_EQ(Writes(log).size(), 2u);  // nothing more to write
+    AddCoins(1);
     restore->FlushScheduledSaves();  // at shutdown: written now
     // This tells whether files are still queued; the batch already started for this frame still
     // runs and finds nothing to do.
     EXPECT_FALSE(restore->SavePending());
-    EXPECT_EQ(Read<UserProfileSnapshot>(EType::ProfileUser).coins, 33);
+    EXPECT_EQ(SavedCoins(), 33);
     Frames(1);
-    EXPECT_EQ(LinesWith(log, "~~~v WRITE").size(), 3u);  // the pending batch found nothing left
+    EXPECT_EQ(Writes(log).size(), 3u);  // the pending batch found nothing left
 }
 
 TEST_F(ProfileSaving, ReadingTheProfilesAppliesThemAndLogsEachRead) {
@@ -96,51 +123,47 @@
 
 TEST_F(ProfileSaving, AFailedBatchEndsWithItsErrorAndTheNextChangeWritesEverythingStillQueued) {
     OpenStory();
-    const std::string good = KalvoTest::ReadBytes(StoryFolder() / "sprof.dt");
-    // With a plain file in the folder's place, writes below that path fail even for a root user,
-    // whom changed permissions would not stop.
-    fs::rename(StoryFolder(), data / "moved");
-    KalvoTest::WriteBytes(StoryFolder(), "a file where the folder was");
+    const std::string good = KalvoTest::ReadBytes(StoryFile());
+    BlockStoryFolder();
     Engine::ScopedLogCapture log;
     // The story profile is queued ahead of the user profile, so its failure ends the batch before
     // the coins are written. That is why no WRITE appears at all and both files stay queued.
     Story().Person().AddItem(SHash("hair_type"), SHash("long"));
-    (void)User().TryAddCoinsAsync(5);
+    AddCoins(5);
     Frames(1);
-    EXPECT_TRUE(LinesWith(log, "~~~v WRITE").empty());
+    EXPECT_TRUE(Writes(log).empty());
     EXPECT_TRUE(restore->SavePending());
-    fs::remove(StoryFolder());
-    fs::rename(data / "moved", StoryFolder());
-    EXPECT_EQ(KalvoTest::ReadBytes(StoryFolder() / "sprof.dt"), good);  // the old file is intact
-    (void)User().TryAddCoinsAsync(1);
+    UnblockStoryFolder();
+    EXPECT_EQ(KalvoTest::ReadBytes(StoryFile()), good);  // the old file is intact
+    AddCoins(1);
     Frames(1);
     // One new change was enough to write both: the story profile left from the failed batch and
     // the user profile.
-    EXPECT_EQ(LinesWith(log, "~~~v WRITE").size(), 2u);
+    EXPECT_EQ(Writes(log).size(), 2u);
     EXPECT_FALSE(restore->SavePending());
-    EXPECT_TRUE(Read<StoryProfileSnapshot>(EType::ProfileStory).iprs.cats.at(1).HasItem(SHash("long")));
+    EXPECT_TRUE(SavedStory().iprs.cats.at(1).HasItem(SHash("long")));
     // 30 + 5 + 1: the coins added before the failure were kept in memory.
-    EXPECT_EQ(Read<UserProfileSnapshot>(EType::ProfileUser).coins, 36);
+    EXPECT_EQ(SavedCoins(), 36);
 }
 
 TEST_F(ProfileSaving, ABatchDroppedWithItsHostOrWithoutOneStillReachesTheFile) {
     OpenStory();
     Engine::ScopedLogCapture log;
-    (void)User().TryAddCoinsAsync(1);
+    AddCoins(1);
     // The batch runs as a routine on this object, so deactivating it drops the routine but not the
     // request to save.
     host->gameObject().SetActive(false);  // stops the pending batch
     Frames(1);
-    EXPECT_TRUE(LinesWith(log, "~~~v WRITE").empty());
-    (void)User().TryAddCoinsAsync(1);  // no active host: the loop's end of frame writes
+    EXPECT_TRUE(Writes(log).empty());
+    AddCoins(1);  // no active host: the loop's end of frame writes
     Frames(1);
-    EXPECT_EQ(LinesWith(log, "~~~v WRITE").size(), 1u);
+    EXPECT_EQ(Writes(log).size(), 1u);
     // A single write carries the coin from the dropped batch and the new one: 30 + 1 + 1.
-    EXPECT_EQ(Read<UserProfileSnapshot>(EType::ProfileUser).coins, 32);
+    EXPECT_EQ(SavedCoins(), 32);
     host->gameObject().SetActive(true);
-    (void)User().TryAddCoinsAsync(1);
+    AddCoins(1);
     Frames(1);
-    EXPECT_EQ(Read<UserProfileSnapshot>(EType::ProfileUser).coins, 33);
+    EXPECT_EQ(SavedCoins(), 33);
 }
 
 }  // namespace
